When a bitrate planner test fails, its output is hard to read. A printed plan lists warnings as bare integers, shows a missing height cap as -1, and rounds the duration, so two unequal plans can print the same text. An unknown picture width appears as -99 in the ladder test. Several checks give little or nothing of the request that produced the wrong result. Failure output should name the warnings, use words for absent values, keep durations distinguishable, and state the request in those checks. The printed text should itself be tested, and no existing expectation may change.

The planner's tests compare whole `Plan` values, lists of `Warning`, and single fields. When such a check fails, the only thing a maintainer has to work with is the text that gtest prints. For a `Plan`, that text comes from the `PrintTo` overload in the `BitratePlanner` namespace, and it leaves work to the reader in three ways.

The first is the warnings. The loop writes `static_cast<int>(warning)`, so the reader has to open the header and count enumerators. `Warning` is declared as `lowBitrate, floorReached, hopeless`, so a plan that is hopeless and low on bitrate ends in "warnings 2 0". The checks that compare only `made.warnings` are probably worse off, because a scoped enum without a printer of its own most likely falls back to a raw byte dump in gtest.

The second is the absent value. `plan.maxHeight.value_or(-1)` prints a number where there is none, and the comment above has to explain that -1 means no cap. The ladder test does the same for the width with -99. It cannot use -1 there, because -1 is a real width in its table. Two different stand-ins for the same idea in one file suggest that a word is the better choice.

The third is the duration. `PrintTo` writes `durationSeconds` with whatever precision the stream has, and that is six significant digits by default. A plan with a duration of 0.1 and one with the next double above 0.1 compare unequal under the defaulted `operator==`, yet both print "duration 0.1". A failure would then show two identical lines and claim that they differ. The planner clamps durations at 0.1, so neighbouring doubles at that bound are a realistic place for a mistake.

For the warnings I add a `PrintTo` overload that takes a `Warning`. A name table used only inside the `Plan` printer would be shorter, but it would leave the comparisons of warning lists as they are. With an overload in the enum's own namespace, argument-dependent lookup also finds it when gtest prints a single `Warning` or the elements of a `QList<Warning>`. The `Plan` printer then calls the same overload, so the names exist in one place.

The overload is a `switch` over the three enumerators without a `default` label, so a compiler with the usual warnings can point out a fourth enumerator that has no name yet. A value outside the enumeration falls past the `switch` and prints as "unknown warning" followed by its number. Printing nothing in that case would hide the very defect that a failed check is meant to show.

Absent values go through one small function, `numberOr`, which returns either the number as text or a word chosen by the caller. The height uses "none", because an absent height means no cap. The width uses "unknown", because an absent width means that the width is not known. An empty warning list also prints "none", so a line no longer stops at the word "warnings" and looks cut off.

For the duration I set the stream's precision to `max_digits10`, which is enough for any two different doubles to print differently. The price is that 0.1 now reads 0.10000000000000001, while its upper neighbour reads 0.10000000000000002. That is less pretty, but it is correct, and whole durations such as 60 still print as "60". The old precision is put back afterwards, because the stream belongs to gtest and the printer should not change how later values look.

The other half of the problem is that some checks say too little about their input. The worked rows print the target and the duration but not the width, although the width decides the cap. The floor-size test prints the target and a bare true or false for sound, so its first row would read "0.16 false" without saying what the second word means. In the muted test the check on `audioBitrateKbps` has no message at all, so inside the loop over targets it does not say which target failed.

I give `Request` a printer as well and let these checks use it, rather than writing a longer string in each of them. The row with 0.162 MB and sound then reports a request of 0.162 MB (with the digits of full precision) over 20 s with sound and width 1920, followed by the complete plan it gave. In the muted check the target and the whole plan are printed, since the request there is otherwise fixed by the line that creates `muted`.

`planAtRaw` needs some care because its own `EXPECT_LT` guards the backward reckoning. If it fails, gtest reports the line in the helper and not the case that called it. The present message only says that the audio budget would be 128. I build the `Request` before the guard, so the message can add the wanted raw bitrate and the full request. The guard keeps its bound of 50, and the helper still passes the same five values to `plan`, so the cases built on it get the same results.

Take the plan for 4 MB over 300 s at width 1920 as an example. Today it prints "target 4000000 duration 300 video 64 audio 64 height 720 estimate 4800000 warnings 2 0". Afterwards the same plan ends in "warnings hopeless lowBitrate". For the 25 MB minute at the same width, today's text has "height -1" and stops at "warnings", and the new text has "height none" and "warnings none".

The printers are now code with branches, and they only run when something has already gone wrong, so a mistake in them could go unnoticed for a long time. I therefore pin their text through `testing::PrintToString`. The tests cover each of the three names and one value outside the enumeration, a plan with and without a cap and warnings, and requests with sound, without sound, muted, and with an unknown width. A request with width 0 is included because 0 is a number and must not turn into "unknown".

The precision needs a check of its own. One test takes a plan, moves its duration to the next double, and requires different texts, and it does the same for two requests on either side of the 50 MB bound. I compare the two texts for inequality rather than spelling out seventeen digits, because being distinguishable is the property that matters. I do not pin how gtest lays out a whole list of warnings, since the brackets and commas there belong to the library.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <ostream>
+#include <string>
 
 using BitratePlanner::Plan;
 using BitratePlanner::plan;
@@ -16,15 +17,56 @@
 
 namespace BitratePlanner {
 
-// Lives in BitratePlanner so gtest finds it through argument-dependent lookup when printing a
-// failed Plan; a missing maxHeight shows as -1 and each warning as its enumerator's integer value.
+// The PrintTo overloads live in BitratePlanner so gtest finds them through argument-dependent
+// lookup when a check fails. This one serves a single warning and the elements of a list alike.
+static void PrintTo(Warning warning, std::ostream *out)
+{
+    switch (warning) {
+    case Warning::lowBitrate:
+        *out << "lowBitrate";
+        return;
+    case Warning::floorReached:
+        *out << "floorReached";
+        return;
+    case Warning::hopeless:
+        *out << "hopeless";
+        return;
+    }
+    // Only a value outside the enumeration comes this far.
+    *out << "unknown warning " << static_cast<int>(warning);
+}
+
+// The number as text, or the given word when it is absent, so that no number stands in for it.
+static std::string numberOr(const std::optional<qint64> &number, const char *absent)
+{
+    return number ? std::to_string(*number) : std::string(absent);
+}
+
+// Doubles get enough digits to tell neighbours apart, here and in a Plan; the stream's own
+// precision is put back afterwards.
+static void PrintTo(const Request &request, std::ostream *out)
+{
+    const std::streamsize precision = out->precision(std::numeric_limits<double>::max_digits10);
+    *out << "request " << request.targetMB << " MB over " << request.durationSeconds << " s, "
+         << (request.hasAudio ? "sound" : "no sound") << (request.muted ? ", muted" : "")
+         << ", width " << numberOr(request.width, "unknown");
+    out->precision(precision);
+}
+
+// A missing maxHeight and an empty list of warnings both show as "none".
 static void PrintTo(const Plan &plan, std::ostream *out)
 {
+    const std::streamsize precision = out->precision(std::numeric_limits<double>::max_digits10);
     *out << "target " << plan.targetBytes << " duration " << plan.durationSeconds << " video "
          << plan.videoBitrateKbps << " audio " << plan.audioBitrateKbps << " height "
-         << plan.maxHeight.value_or(-1) << " estimate " << plan.estimatedBytes << " warnings";
+         << numberOr(plan.maxHeight, "none") << " estimate " << plan.estimatedBytes << " warnings";
+    out->precision(precision);
+    if (plan.warnings.isEmpty()) {
+        *out << " none";
+    }
     for (const Warning warning : plan.warnings) {
-        *out << ' ' << static_cast<int>(warning);
+        *out << ' ';
+        PrintTo(warning, out);
     }
 }
 
@@ -57,10 +99,13 @@
     // Inverse of the planner's sum: raw 500.01 over 60 s without sound needs 500.01 × 60 / 7782.4
     // ≈ 3.855 MB.
     const double targetMB = (wanted.raw + audio) * wanted.duration / budgetPerMegabyte;
-    // From 50 MB up the audio gets 128 kbps, so the 64 added above would no longer match.
-    EXPECT_LT(targetMB, 50) << "the audio budget would be 128";
     // The fourth field stays false so that sound, when present, is kept.
-    return plan({targetMB, wanted.duration, wanted.hasAudio, false, wanted.width});
+    const Request request{targetMB, wanted.duration, wanted.hasAudio, false, wanted.width};
+    // From 50 MB up the audio gets 128 kbps, so the 64 added above would no longer match. The
+    // message names the case, since gtest reports this line and not the caller's.
+    EXPECT_LT(targetMB, 50) << "the audio budget of a file with sound would be 128; raw "
+                            << wanted.raw << " needs " << testing::PrintToString(request);
+    return plan(request);
 }
 
 // In the middle between two whole bitrates, far from both truncation edges.
@@ -104,8 +149,8 @@
          {8'000'000, 1200, 64, 64, 720, 19'200'000, {Warning::hopeless, Warning::lowBitrate}}},
     };
     for (const Row &row : table) {
-        EXPECT_EQ(plan({row.targetMB, row.duration, true, false, row.width}), row.expected)
-            << row.targetMB << " MB for " << row.duration << " s";
+        const Request request{row.targetMB, row.duration, true, false, row.width};
+        EXPECT_EQ(plan(request), row.expected) << testing::PrintToString(request);
     }
 }
 
@@ -180,7 +225,8 @@
         const Plan muted = plan({targetMB, 300, true, true, 1920});
         EXPECT_EQ(muted, plan({targetMB, 300, false, false, 1920})) << targetMB;
         EXPECT_EQ(muted, plan({targetMB, 300, false, true, 1920})) << targetMB;
-        EXPECT_EQ(muted.audioBitrateKbps, 0);
+        EXPECT_EQ(muted.audioBitrateKbps, 0)
+            << targetMB << " MB gave " << testing::PrintToString(muted);
     }
 }
 
@@ -338,7 +384,7 @@
     };
     for (const Row &row : table) {
         EXPECT_EQ(capOf(row.width, row.raw), row.expected)
-            << "width " << row.width.value_or(-99) << " raw " << row.raw;
+            << "width " << BitratePlanner::numberOr(row.width, "unknown") << " raw " << row.raw;
     }
 }
 
@@ -416,8 +462,10 @@
         {0.162, 20, true, Warning::hopeless},
     };
     for (const Row &row : table) {
-        const Plan made = plan({row.targetMB, row.duration, row.hasAudio, false, 1920});
-        EXPECT_EQ(made.warnings, Warnings{row.expected}) << row.targetMB << ' ' << row.hasAudio;
+        const Request request{row.targetMB, row.duration, row.hasAudio, false, 1920};
+        const Plan made = plan(request);
+        EXPECT_EQ(made.warnings, Warnings{row.expected})
+            << testing::PrintToString(request) << " gave " << testing::PrintToString(made);
     }
 }
 
@@ -458,6 +506,52 @@
               std::numeric_limits<qint64>::min());
 }
 
+// The printers only run once a check has failed, so their text is pinned here and below. A value
+// outside the enumeration still shows its number.
+TEST(BitratePlanner, a_warning_is_printed_by_its_name)
+{
+    EXPECT_EQ(testing::PrintToString(Warning::lowBitrate), "lowBitrate");
+    EXPECT_EQ(testing::PrintToString(Warning::floorReached), "floorReached");
+    EXPECT_EQ(testing::PrintToString(Warning::hopeless), "hopeless");
+    EXPECT_EQ(testing::PrintToString(static_cast<Warning>(7)), "unknown warning 7");
+}
+
+TEST(BitratePlanner, a_printed_plan_has_a_word_for_what_is_missing)
+{
+    const Plan bare{25'000'000, 60, 3178, 64, std::nullopt, 24'315'000, {}};
+    EXPECT_EQ(testing::PrintToString(bare),
+              "target 25000000 duration 60 video 3178 audio 64 height none estimate 24315000 "
+              "warnings none");
+    const Plan full{
+        4'000'000, 300, 64, 64, 720, 4'800'000, {Warning::hopeless, Warning::lowBitrate}};
+    EXPECT_EQ(testing::PrintToString(full),
+              "target 4000000 duration 300 video 64 audio 64 height 720 estimate 4800000 "
+              "warnings hopeless lowBitrate");
+}
+
+// A width of 0 is a number and is not mistaken for an unknown one.
+TEST(BitratePlanner, a_printed_request_names_the_sound_and_the_width)
+{
+    EXPECT_EQ(testing::PrintToString(Request{25, 60, true, false, 1920}),
+              "request 25 MB over 60 s, sound, width 1920");
+    EXPECT_EQ(testing::PrintToString(Request{0.5, 300, true, true, std::nullopt}),
+              "request 0.5 MB over 300 s, sound, muted, width unknown");
+    EXPECT_EQ(testing::PrintToString(Request{4, 30, false, false, 0}),
+              "request 4 MB over 30 s, no sound, width 0");
+}
+
+// With the stream's usual six digits both texts of each pair would be the same.
+TEST(BitratePlanner, neighbouring_doubles_are_printed_differently)
+{
+    const Plan made = plan({25, 0.1, true, false, 1920});
+    Plan moved = made;
+    moved.durationSeconds = std::nextafter(0.1, 1.0);
+    EXPECT_NE(testing::PrintToString(made), testing::PrintToString(moved));
+    const Request at{50, 60, true, false, 1920};
+    const Request below{std::nextafter(50.0, 0.0), 60, true, false, 1920};
+    EXPECT_NE(testing::PrintToString(at), testing::PrintToString(below));
+}
+
 // Only the declared order of the enumerators is pinned here; within a plan's list the floor
 // warning still comes first.
 TEST(BitratePlanner, the_warnings_stand_in_their_order)
